The tests for the traffic's random choices leave the shares partly open. No trailer list offers two real trailers to choose between, and nothing checks that vehicle types with room left are drawn equally often once another type is full. A skewed choice would change the traffic mix unnoticed. Both distributions should be covered, including a type whose maximum is negative, which counts as unlimited.

The trailer cases around the place I want to extend are 0 and 10, a single pair of 10, and 0 and 0. Each expects 100 percent for one outcome, and the name "x" always sits in the first pair, so its expected share is 0. These cases prove that the first name is not chosen, but they never make the choice pass one real trailer to reach another. A mistake in adding up the weights from the second pair onwards could therefore go unseen.

The draw has a similar gap. The checks just above the new test pin the end of the draw: three vehicles come out, then every entry is full and DrawTrafficEntry returns -1. That says nothing about proportions. The header promises a draw that is uniform over the entries that can still take one, and that promise is what decides the traffic mix. A plausible wrong implementation picks any entry and, if it is full, walks on to the next open one. It respects every maximum and still ends with -1, yet the entry after a full one gets too many vehicles.

For the trailers I add one row to the existing table, because its loop already counts "", "x" and "y". The weights 20, 60 and 120 add up to 200, so the expected shares are 10, 30 and 60 percent. A sum other than 100 also shows that the weights are not taken as percentages, and the three shares lie far enough apart that swapping two of them fails. The first pair is named "kein", so choosing it by mistake would take away from the share without a trailer. The row goes last because the random state is set once before the loop, so the earlier rows keep the draws they have today.

For the entries I prefer a separate test on DrawFixture, since it needs one entry that is full from the start. Entries a, c and d are open and b has Created equal to its maximum of 1. With 3000 draws each open entry should get about 1000, or 33.3 percent. The walking version would give c about 50 percent and a and d about 25 each, well outside a tolerance of 6 points. Entry c has a maximum of -1, which the header defines as unlimited, and d has 5000, which 3000 draws cannot reach. So the three ways of being open stand side by side, and Created is raised after each draw as a caller would do.

The fixture probably sets the traffic's random state before each test, as it holds the shared setup, so the counts should be repeatable. With 3000 even draws among three entries a share scatters by a little under one point, so the tolerance does not depend on a lucky sequence. The full entry is checked exactly, with 0 draws, because no scatter is allowed there. Only test code changes, and the existing expectations stay as they are.

@@ -198,6 +198,9 @@
       {{{0, "x"}, {10, "y"}}, 0, 0, 100},
       {{{10, "x"}}, 100, 0, 0},
       {{{0, "x"}, {0, "y"}}, 100, 0, 0},
+      // Two real trailers to choose between, with weights that do not add up to 100: of 200, the
+      // first pair has 20, "x" 60 and "y" 120.
+      {{{20, "kein"}, {60, "x"}, {120, "y"}}, 10, 30, 60},
   };
   SetGameRandomState(4242);
   for (const Case& c : cases) {
@@ -266,6 +269,30 @@
   EXPECT_EQ(DrawTrafficEntry(), -1);
 }
 
+// The draw is uniform over the entries that still have room, so the share of a full entry goes to
+// all the others alike. Walking on from a full entry to the next open one would instead give "c"
+// about half of the draws here. A negative maximum means unlimited, just as 0 does.
+TEST_F(DrawFixture, OpenEntriesShareTheDrawsEvenly) {
+  Entry("a", 0);
+  Entry("b", 1);
+  Entry("c", -1);
+  Entry("d", 5000);  // limited, but out of reach of the draws below
+  TrafficSettings.Entries[1].Created = 1;  // "b" is full from the start
+  std::map<int, int> made;
+  const int runs = 3000;
+  for (int i = 0; i < runs; ++i) {
+    const int k = DrawTrafficEntry();
+    ASSERT_GE(k, 0);
+    ++made[k];
+    ++TrafficSettings.Entries[static_cast<std::size_t>(k)].Created;
+  }
+  EXPECT_EQ(made[1], 0);
+  // With 3000 draws a share of a third scatters by about 0.9 points, so 6 leaves ample room.
+  for (const int open : {0, 2, 3}) {
+    EXPECT_NEAR(made[open] * 100.0 / runs, 100.0 / 3, 6) << "entry " << open;
+  }
+}
+
 // Only the upper-case FARBE is replaced by one of the four colours; other names, the lower-case
 // spelling included, come back unchanged. With 64 draws all four colours are expected to turn up.
 TEST(TrafficTypeFolder, ColourFoldersOnlyForTheColourName) {
